The procedure source shown on the Threshold tab does not always match what the server stores. When a stored piece has exactly two lines of text, those lines are run together, so a leading "--" comment can swallow the statement after it. When one source line runs over three or more stored pieces, it is broken apart after the second. The rebuilt text should keep the two lines of such a piece separate, and it should return a line spanning several pieces as one line. A DBA reads this text to judge what the procedure does.

RebuildProcedureText receives isql's output lines, in which a caret marks the border of a stored piece. At present it asks one question about a line with text: does the line contain a caret anywhere? If it does and `pending` is empty, the text is held. If it does and `pending` is not empty, the two texts are concatenated and pushed at once. That is correct for the case in the comment, where "sel ^" followed by "^ect 1" gives "select 1", but it treats a caret at the start of a line and a caret at the end as the same thing.

They do not mean the same. A caret in front says that a stored piece begins on this line, so its text may continue whatever ended the previous piece. A caret at the end says that the piece stops here, so the following piece may continue it. Two lines belong together when the earlier one ends at a border and the later one starts at it. The current condition never checks which side the caret is on.

The first consequence is a wrong join. Take the output lines "^create proc sp_t", "as sel ^" and "^ect 1". The first line has a caret, so "create proc sp_t" is held. The second also has a caret and text, so the code pushes "create proc sp_tas sel" and clears `pending`. The third is then held alone and goes out at the end as "ect 1". Two source lines are fused, and the line that really was split stays split.

The second consequence is a missing join. With "sel ^", "^ect id, na^" and "^me from t", the first two lines are joined and "select id, na" is pushed immediately. The clearing of `pending` discards the fact that the second line also ends at a border. When "^me from t" arrives there is nothing to attach it to, so it becomes a source line of its own. Any line that covers three pieces is affected.

Both errors matter because the window appends each returned line to the text the user reads. If a piece consists of "^-- header" and "create proc p ^", the result is "-- headercreate proc p", which reads as one comment and hides the statement. A broken identifier such as "na" followed by "me" is less dangerous, but it is still not what the server stores.

I want the border information to be explicit, so each printed line becomes a small value before any decision is taken. PieceLine records whether the line opens a piece, whether it closes one, whether it has a caret at all, and its text. ReadPieceLine fills it in. The loop can then ask about sides instead of searching the raw string again, and `pending` becomes a PieceLine, so the borders of the held text are still known when the next line arrives.

The wrong join is settled by one test on the held line and its successor. If the held line only opens a piece and the next one only closes a piece, they are the first and last lines of the same piece, with a line break of the source between them. FirstAndLastOfPiece states exactly that. In this case the held text is released as a complete line and the new line is held in its place, because its end touches the next piece. For the first example this gives "create proc sp_t" and then "as select 1".

The missing join is settled by what happens after a concatenation. If the line just attached both opens and closes a piece, that piece has no line break at all and the source line may go on, so the joined text stays in `pending`. Otherwise it is pushed as today. The second example then gives the single line "select id, name from t", and a fourth or fifth piece without a line break is handled by the same rule.

I considered a stricter rule under which texts are joined only when the held line closes and the next one opens. It is neater, but it would also change pairs that isql probably never prints, such as two consecutive lines that both only open a piece, and those are joined today. I see no benefit in giving such input a different result, so I exclude only the pair that is certainly two source lines and leave the general join alone.

The present code also keeps a `prefix` for a line with a caret in its middle and puts that prefix in front of the joined text. I carry this over as the `lead` field, with the same condition: the first caret is not at the start and the last character is not a caret. JoinPieceLines uses the held lead if there is one and the new line's lead otherwise, which matches the `prefix.empty()` check. What a caret inside a line ought to mean is a different question from which borders a line touches, and I do not want to mix the two.

Trailing blanks are still removed from each text before joining. The example "sel ^" depends on this, because the blank before the caret must not end up inside "select". Leading blanks are kept, as now, so indentation survives. A line consisting of a lone caret opens a piece but has no text. It releases the held line, which is right, because the new piece then begins with a line break. I require more than one character before a line counts as closing, so the lone caret is not taken for both borders.

Releasing the held text happens in several situations now: a line without a caret or without text, the two lines of one piece, a finished join, and the end of the output. I put it in a local lambda that pushes the text if there is any and resets `pending`. The lambda can be called with nothing held, so the two branches for unmarked lines collapse into one. The held line still goes out before the current one, which keeps the source order. Text still held after the last line is released as before.

The signature and the returned type stay as they are, so the window's loop over the result needs no change. The comments need attention, though. The one above the function should mention lines that span several pieces and the two lines of a single piece, and the one on the text query should say that a printed row has a caret on either side, since the rebuild relies on that. The opening comment of the source should also say that a line may run over any number of pieces.

A test should pin the two examples above with their exact results, plus a piece of two lines with nothing after it, where "^create proc p" and "as ^" must give two entries. A line over four pieces is worth adding, because it shows that the text stays held more than once. I would also cover a line over two pieces without a line break followed by an unmarked line, which must give the joined text first and then the unmarked line. The existing pair "sel ^" and "^ect 1" should remain as the guard for the ordinary case.

@@ -4,13 +4,56 @@
  * list can travel as its exact page count, which AseThresholdLevelsSql returns as its second
  * field. Failed checks come back as a Stop action with the message to show. Separately, the output
  * of AseProcedureTextSql goes through RebuildProcedureText to mend source lines cut at the borders
- * of stored pieces.
+ * of stored pieces, over however many pieces such a line runs.
  */
 #include "admin/ase/asethresholds.h"
 
 #include "admin/ase/asedevices.h"
 #include "common/sqltext/sqltext.h"
 #include "platform/text/strings.h"
+
+namespace {
+
+// One line of isql's output with the borders it touches. A stored piece has a caret in front of its
+// first line and one after its last, so a piece without a line break has both on the same line.
+struct PieceLine {
+    bool marked = false;  // holds a caret anywhere
+    bool opens = false;   // "^ect 1": a piece starts with this line
+    bool closes = false;  // "as sel ^": a piece ends with this line
+    std::string lead;     // what stands before a caret inside the line, blanks kept; else empty
+    std::string text;     // up to the first caret after the opening one, without blanks at its end
+};
+
+PieceLine ReadPieceLine(const std::string& line) {
+    PieceLine piece;
+    const size_t caret = line.find('^');
+    piece.marked = caret != std::string::npos;
+    piece.opens = caret == 0;
+    // A lone caret opens a piece whose first line is empty; it does not close one as well.
+    piece.closes = line.size() > 1 && line.back() == '^';
+    const std::string rest = piece.opens ? line.substr(1) : line;
+    piece.text = TrimRight(rest.substr(0, rest.find('^')));
+    if (piece.marked && !piece.opens && !piece.closes) piece.lead = line.substr(0, caret);
+    return piece;
+}
+
+// Whether two neighbouring lines are the first and the last of one stored piece. A line break of
+// the source stands between them, so they are never parts of one source line.
+bool FirstAndLastOfPiece(const PieceLine& held, const PieceLine& next) {
+    return held.opens && !held.closes && !next.opens && next.closes;
+}
+
+// `held` continued by `next`; the lead of either goes in front, the held one first in line for it.
+PieceLine JoinPieceLines(const PieceLine& held, const PieceLine& next) {
+    PieceLine joined;
+    joined.marked = true;
+    joined.opens = held.opens;
+    joined.closes = next.closes;
+    joined.text = (held.lead.empty() ? next.lead : held.lead) + held.text + next.text;
+    return joined;
+}
+
+}  // namespace
 
 // A page size of zero or less counts as 2048. With 4096-byte pages a megabyte is 256 pages, so 10
 // MB give 2560. Page sizes up to 1048576 keep the quotient at 1 or more, which AseThresholdAction
@@ -106,7 +149,8 @@
 }
 
 // Two statements in one batch: colid orders the rows going into #temp1, and the second select
-// prints sctext without it.
+// prints sctext without it. A printed row has a caret on either side: the borders that
+// RebuildProcedureText goes by.
 std::vector<std::string> AseProcedureTextSql(const std::string& procedure) {
     return {"select 'sctext'=convert(varchar(255),sc.text),sc.colid into #temp1",
             "from sybsystemprocs..sysobjects so,sybsystemprocs..syscomments sc",
@@ -120,36 +164,36 @@
 // A caret marks the border of a stored piece. Text beside one is held in `pending` until the next
 // line shows whether it continues: "sel ^" followed by "^ect 1" comes out as "select 1". Lines
 // with no text are not passed on.
+// A source line can run over several pieces: "sel^", "^ect na^" and "^me" come out as "select name".
+// The two lines of one piece, "^create proc p" and "as ^", stay two lines.
 std::vector<std::string> RebuildProcedureText(const std::vector<std::string>& outputLines) {
     std::vector<std::string> out;
-    std::string pending, prefix;
+    PieceLine pending;
+    // Passes on the held text, if there is any, as a complete source line.
+    auto release = [&] {
+        if (!pending.text.empty()) out.push_back(pending.text);
+        pending = PieceLine();
+    };
     for (const std::string& line : outputLines) {
-        std::string rest = !line.empty() && line[0] == '^' ? line.substr(1) : line;
-        std::string piece = TrimRight(rest.substr(0, rest.find('^')));
-        const size_t caret = line.find('^');
-        if (caret != std::string::npos && !piece.empty()) {
-            if (caret != 0 && prefix.empty() && line.back() != '^') prefix = line.substr(0, caret);
-            if (pending.empty()) {
+        const PieceLine piece = ReadPieceLine(line);
+        if (piece.marked && !piece.text.empty()) {
+            if (pending.text.empty() || FirstAndLastOfPiece(pending, piece)) {
+                release();
                 pending = piece;
             } else {
-                out.push_back(prefix + pending + piece);
-                pending.clear();
-                prefix.clear();
+                pending = JoinPieceLines(pending, piece);
+                // A piece without a line break leaves the source line open for the next piece.
+                if (!(piece.opens && piece.closes)) release();
             }
-        } else if (!pending.empty()) {
+        } else {
             // No continuation came, so the held text was a complete line; it goes out first to
             // keep the source order.
-            out.push_back(pending);
-            if (!piece.empty()) out.push_back(piece);
-            pending.clear();
-            prefix.clear();
-        } else if (!piece.empty()) {
-            out.push_back(piece);
-            prefix.clear();
+            release();
+            if (!piece.text.empty()) out.push_back(piece.text);
         }
     }
     // The last line has no successor to release it.
-    if (!pending.empty()) out.push_back(pending);
+    release();
     return out;
 }
 
